A `contact_index::Pass` that begins inside another one is meant to change nothing, but it does. When the inner pass ends, the outer one ends with it, so contact tests in the rest of the outer pass walk everything. An inner pass over a different active list gets no help from the grid at all.

Nested passes should work. The inner pass should be indexed over its own list, and the outer pass should carry on afterwards with its own list and running chain. Contact results must stay exact, and passes that are not nested should behave as they do now.

The constructor of `Pass` already considers a pass within a pass: if `st.in_pass` is set, it returns at once, with a comment saying that this changes nothing. The destructor has no matching check. It always clears `in_pass` and `built` and sets `list` to null, even when the object being destroyed is the inner one. The outer `Pass` object is still alive at that point, but the shared state says that no pass is under way.

The consequence is in `chains_near`. It returns false when `in_pass` is false or `list` is null, and a false result tells the collision code to walk the whole active list and every child chain. So after a nested pass the contact answers are still right, but the rest of the outer pass loses the grid. With many sprites on screen, that is exactly the cost this index is there to avoid.

`chain_runs` has the same blind spot. There is one `st.current` for the whole program, and the inner pass writes its own index into it. The outer pass was in the middle of a chain when the inner one began, and that chain's index is lost. Today this does little harm, because the outer pass is ended anyway when the inner one goes away.

That is why the obvious small fix, a depth counter that lets only the outermost destructor reset the state, is not enough. Suppose the outer pass runs chain 0 of a three-chain list and its behaviour starts an inner pass that runs chains 0, 1 and 2. With a counter, the grid survives the inner pass, but `st.current` stays at 2 while chain 0 is still running. If chain 0 then moves, nothing marks it as the running chain, and the next `chain_runs` records chain 2 as having run, not chain 0. Later tests could look for chain 0 where it used to be. A slow but correct answer would become a fast and wrong one.

So each pass has to remember its own running chain. I keep a small vector of `Turn` records in `State`, one per live `Pass`, holding the pass, the list it goes over and the index of its current chain. The header stays as it is, so the record cannot be a member of `Pass`. `Pass` is not copyable, so its address is a safe key, and `turn_of` finds the record by that address. A call to `chain_runs` then always updates the record of the object it was called on.

In the example, the present code leaves `in_pass` false and `list` null after the inner pass, and a test from chain 0 gets false. With the records, the inner destructor puts chain 2 into `ran`, removes its own record, and leaves the outer record with chain 0. The next test from chain 0 goes through the grid, with chain 0 marked whatever its placed position says.

While the inner pass is running, more than one chain can be halfway through its behaviours. The outer chain may have moved before it started the inner pass, and it may not have been placed again since. Therefore `chains_near` has to mark the chain of every live pass over the indexed list, not only the innermost one. Marking an extra chain costs one more chain walk; the caller applies its own overlap test to it, so it cannot add a false contact.

The second case is an inner pass over another list. Take an outer pass over a list with 3 entries, and an inner pass begun after `Sprite::list_of_active_sprites` has been pointed at a list with 5 entries. Today the inner constructor returns early and `st.list` still points at the first list. The comparison in `chains_near` then fails for the whole inner pass, and every test in it walks everything.

I want the grid to follow the innermost pass instead. `index_list` takes the list to index. If it is the one already indexed, it does nothing, so an inner pass over the same list shares the grid that is already built. If it differs, it clears `built` and `ran`, and the first test of the inner pass builds the grid for the 5-entry list. When the inner pass ends, its destructor hands the grid back to the 3-entry list, and the next test rebuilds it from the positions at that moment.

I considered keeping a separate grid for each list so that returning would not need a rebuild. That means a second full set of cells for a rare situation, and the grid set aside could have gone stale in the meantime. One rebuild per switch is simpler, and it happens only if a test is actually made.

Indices need care once two lists are involved, because index 4 is valid in the 5-entry list and meaningless in the 3-entry one. `in_grid` therefore accepts a turn only if the grid is built, the turn's list is the indexed list and the chain is below `st.chains`. `kNone` is the largest `size_t`, so it fails the last comparison without a check of its own. Requiring `built` also keeps out a `chains` count left from an earlier build. A chain that runs before the grid exists needs no entry in `ran`, because the build places every chain anyway.

With this arrangement `list` is null exactly when there is no pass, or when the innermost pass began with no active list. Both cases must answer false, so the `in_pass` flag becomes redundant. For a pass that is not nested, the life cycle is the same as now: the constructor sets the list with the grid not built, the first test builds it, and the destructor goes back to null, so the next frame starts afresh. If the active list is replaced without a new pass, the pointer comparison in `chains_near` still sends the test to the full walk.

The order of destruction should not matter much either. Passes are probably always scoped objects that end in reverse order. Because the destructor removes its own record and then follows whichever record is last, an outer pass that ended first would leave the inner one working. The one thing a caller can observe is that `indexed_tests()` goes up for tests that used to fall back to the full walk. I have not established whether any behaviour starts a nested pass today, and that still has to be checked, but the constructor plainly intends to allow it.

A test should start a pass, call `chain_runs(0)`, run a nested pass over the same list, and then move chain 0 and test from it and from the next chain. With checking on, `mismatches()` should stay 0 and `indexed_tests()` should rise after the nested pass has ended. A second test should switch to a longer list for the inner pass and back again, asking for contacts in each phase. It should also test from an inner chain against the outer chain after that one has moved, since this is what marking every running chain protects.

@@ -63,12 +63,20 @@
 
 Snapshot snapshot_of(const Sprite* s) { return Snapshot{s, s->current_frame(), s->x, s->y, s->hitclass, s->layer}; }
 
+// A pass under way: the list it goes over and the entry of that list whose
+// behaviours it runs. A pass begun by a behaviour leaves the outer pass's
+// chain in the middle of its turn, so each pass keeps its own.
+struct Turn {
+    const Pass* pass;
+    const std::vector<Sprite*>* list;
+    size_t chain;  // kNone until the first chain_runs()
+};
+
 struct State {
-    bool in_pass = false;
+    std::vector<Turn> turns;  // one per live pass, the outermost first
     bool built = false;
-    const std::vector<Sprite*>* list = nullptr;
+    const std::vector<Sprite*>* list = nullptr;  // the innermost pass's; null outside a pass
     size_t chains = 0;
-    size_t current = kNone;
     std::vector<uint32_t> ran;  // chains whose behaviours ran since they were placed
     std::vector<uint32_t> version;
     std::vector<std::vector<Snapshot>> placed;  // per chain
@@ -147,6 +155,31 @@
     }
 }
 
+// Whether the grid holds the chain a pass is running. A pass over another
+// list counts its chains in that list.
+bool in_grid(const State& st, const Turn& turn) {
+    return st.built && turn.list == st.list && turn.chain < st.chains;
+}
+
+std::vector<Turn>::iterator turn_of(State& st, const Pass* pass) {
+    return std::find_if(st.turns.begin(), st.turns.end(), [pass](const Turn& t) { return t.pass == pass; });
+}
+
+// The behaviours of the turn's chain are done: the next test looks whether
+// it has to be placed again.
+void leave_chain(State& st, const Turn& turn) {
+    if (in_grid(st, turn)) st.ran.push_back(static_cast<uint32_t>(turn.chain));
+}
+
+// Gives the grid to a list, to be built when a test asks. A pass within a
+// pass over the same list goes on with the grid as it is.
+void index_list(State& st, const std::vector<Sprite*>* list) {
+    if (st.list == list) return;
+    st.list = list;
+    st.built = false;
+    st.ran.clear();
+}
+
 void build(State& st) {
     // Emptied, not freed: the next frame fills them much the same way.
     for (Cell& cell : st.cells)
@@ -165,33 +198,32 @@
 
 Pass::Pass() {
     State& st = state();
-    if (st.in_pass) return;  // a pass within a pass changes nothing
-    st.in_pass = true;
-    st.built = false;
-    st.list = Sprite::list_of_active_sprites;
-    st.current = kNone;
-    st.ran.clear();
+    st.turns.push_back(Turn{this, Sprite::list_of_active_sprites, kNone});
+    index_list(st, st.turns.back().list);
 }
 
 Pass::~Pass() {
     State& st = state();
-    st.in_pass = false;
-    st.built = false;
-    st.list = nullptr;
-    st.current = kNone;
+    const auto turn = turn_of(st, this);
+    leave_chain(st, *turn);
+    st.turns.erase(turn);
+    // Back to the list of the pass round this one, if there is one; its
+    // running chain is still in its own turn.
+    index_list(st, st.turns.empty() ? nullptr : st.turns.back().list);
 }
 
 void Pass::chain_runs(size_t index) {
     State& st = state();
-    if (st.current != kNone && st.current < st.chains) st.ran.push_back(static_cast<uint32_t>(st.current));
-    st.current = index;
+    const auto turn = turn_of(st, this);
+    leave_chain(st, *turn);
+    turn->chain = index;
 }
 
 bool chains_near(const Area& area, Looking looking, int value, std::vector<uint32_t>& out) {
     State& st = state();
     out.clear();
     // The active list is fixed during a pass; anything else is not ours to index.
-    if (!st.in_pass || st.list == nullptr || st.list != Sprite::list_of_active_sprites) return false;
+    if (st.list == nullptr || st.list != Sprite::list_of_active_sprites) return false;
     if (!st.built) build(st);
     if (st.list->size() != st.chains) return false;
     for (uint32_t chain : st.ran)
@@ -207,8 +239,10 @@
             if (item.version == st.version[item.chain])
                 st.marks[item.chain >> 6] |= uint64_t(1) << (item.chain & 63);
     });
-    // The running chain is looked at as it is now, whatever was placed.
-    if (st.current < st.chains) st.marks[st.current >> 6] |= uint64_t(1) << (st.current & 63);
+    // A running chain is looked at as it is now, whatever was placed; within
+    // a nested pass the chains of the outer passes are still running too.
+    for (const Turn& turn : st.turns)
+        if (in_grid(st, turn)) st.marks[turn.chain >> 6] |= uint64_t(1) << (turn.chain & 63);
     for (size_t w = 0; w < st.marks.size(); ++w) {
         for (uint64_t bits = st.marks[w]; bits != 0; bits &= bits - 1)
             out.push_back(static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits))));
